When fetching shared data fails with an exception, the selection dialog shows the error but skips the cleanup that a fetch answering "failed" gets. The share status is not set back to free. An empty row that was being assigned a shared area also keeps the link in its entry, although no data arrived.

A fetch that throws should end like one that answers failure: share status freed, and a newly assigned entry as it was before. The operator should still see the original error. Fetching and storing should also share one handling of the progress window and error report. Return values and message texts stay as they are.

The dialog has three transfers of shared data: assigning a shared area to an empty row, fetching a linked data set in `KyoyuDataDownExec`, and storing it back in `KyoyuDataUpExec`. Each shows the progress window, does its work in a `try`, closes the window and calls `showException` in the `catch`, and then raises the dialog and closes the window once more. The frame is written out three times, and the weakness sits in what the `catch` blocks leave out.

In `KyoyuDataDownExec`, any answer from `DataListCtl->KyoyuDataDown` other than 1 leads to `DataInfo->WriteShareStatus(folder, 1)`, provided the folder holds a status file. The comment there says why: not fetched, so free the share status. When `KyoyuDataDown` throws, control jumps past that branch into the `catch`, which reports the error and sets `answer` to 0. The caller gets the same 0 as for a failing answer, but the status is never written.

The assignment has the same hole and a second one. Before the fetch it writes `NETDRIVE`, `PASNAME`, `ENTTEXT`, `DISPNAME` and `LOCALPASNAME` straight into the entry in `DataList`. An answer of 0 frees the share status, and `GetKyoyuDataListRecord` then reads the catalogue row. An exception skips both, and `FillGrid` as well, so the entry says it is linked while the grid row still looks empty.

Take a free row whose entry has `NETDRIVE` 0 and `PASNAME` "/data/0005", and let the operator choose the area "/share/0003". If the fetch throws today, the entry is left with `NETDRIVE` 1 and `PASNAME` "/share/0003", and no status is written. The next press of the button on that row probably takes the path for data that is already linked, because that decision most likely rests on `NETDRIVE`. With the new lines the entry has `NETDRIVE` 0 and `PASNAME` "/data/0005" again, and `WriteShareStatus("/share/0003", 1)` runs if that folder holds a status file.

For the linked case, take `KyoyuDataDownExec(1)` on a row whose folder is "/work/0007" and which has a status file. An answer of 0 frees the status and returns 0, today and afterwards. A throw today returns 0 and writes nothing. Afterwards it writes status 1 for "/work/0007", shows the error and still returns 0.

The simplest fix would be to put the cleanup into the existing `catch` blocks, but those blocks cover too much. In `KyoyuDataDownExec` the same `try` also marks the rows and calls `DataListRefresh`, and in the assignment it also covers reading the catalogue row and filling the grid. If one of those throws after a successful fetch, the data really is in the local folder. Freeing the status or dropping the link at that point would be wrong, so the undo has to belong to the fetch call alone.

I therefore use two small helpers with separate jobs. `fetchOrUndo` wraps only the fetch: on an exception it runs the undo and rethrows. `runTransfer` wraps a whole transfer: it shows the progress window, runs the work, reports a failure after closing the window, raises the dialog and closes the window. With the frame in one place, the three transfers cannot drift apart in how they end.

The undo can fail too, since the medium that broke the fetch may be the one holding the status file. If that second exception escaped, the operator would read about the status file and never learn why the fetch failed. `fetchOrUndo` therefore drops a failure of the undo and rethrows the first exception. A bare `throw;` after the inner handler has finished rethrows the outer exception, so its type and text survive.

For the assignment I copy the whole entry before linking it instead of remembering the five fields. `KyoyuDataDown` takes the entry by non-const reference and may change more than those five before it throws. The undo notes the shared folder first, then restores the entry, and frees the status last. If writing the status fails, the entry is already back in its old state.

The timing of the undo matters as well. It runs before the exception reaches `runTransfer`, so before the error box opens. The share status is then already free while the operator reads the message, instead of staying held until the box is dismissed.

Storing joins the common frame but gets no undo. When `KyoyuDataUp` throws, the local copy may hold work that has not reached the shared folder, so the data set must stay marked as fetched. The present code leaves the rows marked after a failed store, and that remains so: `markKyoyuRows` with `false` still runs only after an answer of 1.

The return values need care, because other parts of the program test `KyoyuDataDownExec(1) <= 0` and `KyoyuDataUpExec(1) > 0`. `runTransfer` starts with 0 and takes over the work's answer only when the work returns normally, so any exception still gives 0, even one thrown after the transfer itself succeeded. An answer of -1 for refused data passes through unchanged, and the assignment still frees the status only for 0, not for -1. The error display is passed in as a callback, since `showException` may be a member that a free function cannot call. The progress dialog is handed over by reference for the same reason.

One point remains to be checked in the catalogue control. If `KyoyuDataDown` can write the link to the database and then throw, a reload of the list would show the row as linked again. Restoring the entry is still right for the list in memory, because it then agrees with the empty row on screen. Treating a throw like the answer 0 also assumes that the fetch does not throw while someone else holds the area, and a failing answer probably carries the same assumption today.

Tests should make the fetch throw in both places. For the assignment, the entry should equal its former self, the shared folder's status should be 1, and exactly one error box should appear with the original text. For `KyoyuDataDownExec(1)`, the result should be 0 and the status of the folder should be 1. A third case should let the status write throw as well and expect the first error on screen. A fourth should make the refresh throw after a successful fetch and expect no write to the share status. The progress window should be closed at the end of each case.

@@ -16,7 +16,9 @@
 #include "ui/xAnimeProgressDialog.h"
 #include "ui/z5MessageDlg2.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace zr {
 
@@ -42,6 +44,44 @@
 }
 
 } // namespace
+
+// Frees the share status of a data set that was not fetched, when its folder holds a status file.
+static void freeShareStatus(TDataSentakuBox& Box, const std::string& Folder) {
+    if (statusFileIn(Folder))
+        Box.DataInfo->WriteShareStatus(Folder, 1);
+}
+
+// Fetch's answer. When it throws, Undo runs before the exception goes on; a failure of Undo itself is
+// dropped, so that the operator sees why the fetch failed.
+static std::int32_t fetchOrUndo(const std::function<std::int32_t()>& Fetch, const std::function<void()>& Undo) {
+    try {
+        return Fetch();
+    } catch (const std::exception&) {
+        try {
+            Undo();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+// Runs one transfer under the progress window: Work's answer, or 0 when it threw. The window closes
+// before Report shows the failure; at the end the dialog is raised and the window closed.
+static std::int32_t runTransfer(TDataSentakuBox& Box, TxAnimeProgressDialog& Progress, bool Get,
+                                const std::function<std::int32_t()>& Work,
+                                const std::function<void(const std::exception&)>& Report) {
+    showTransferProgress(Progress, &Box, Get);
+    std::int32_t answer = 0;
+    try {
+        answer = Work();
+    } catch (const std::exception& e) {
+        Progress.Close();
+        Report(e);
+    }
+    Box.raise();
+    Progress.Close();
+    return answer;
+}
 
 // The dialog comes forward and the grid takes the focus again on its current cell, without the
 // cell-click command running.
@@ -78,23 +118,29 @@
         box.KyoyuDrive = text::trim(SysDef.ZenkaiDrive);
         box.Setup(1);
         if (box.Execute() == mrOk) {
-            TxAnimeProgressDialog& progress = *xAnimeProgressDialog1;
-            showTransferProgress(progress, this, true);
-            try {
+            const auto link = [&]() -> std::int32_t {
                 // 4.2 Remember the drive.
                 SysDef.ZenkaiDrive = box.KyoyuDrive;
                 if (DM)
                     DM->fnPutSysDef();
                 // 4.3 Link the entry.
                 TDataSentakuRec& entry = DataList[static_cast<std::size_t>(entryIndex)];
+                const TDataSentakuRec before = entry;
                 entry.NETDRIVE = 1;
                 entry.PASNAME = box.SelectPasName;
                 entry.ENTTEXT = box.SelectEntText;
                 entry.DISPNAME = box.SelectEntText;
                 entry.LOCALPASNAME = folder;
-                // 4.4 Fetch the data.
-                if (DataListCtl->KyoyuDataDown(entry, 0) == 0 && statusFileIn(entry.PASNAME))
-                    DataInfo->WriteShareStatus(entry.PASNAME, 1);
+                // 4.4 Fetch the data; a fetch that throws takes the link back.
+                const std::int32_t fetched = fetchOrUndo(
+                    [&] { return DataListCtl->KyoyuDataDown(entry, 0); },
+                    [&] {
+                        const std::string shared = entry.PASNAME;
+                        entry = before;
+                        freeShareStatus(*this, shared);
+                    });
+                if (fetched == 0)
+                    freeShareStatus(*this, entry.PASNAME);
                 // 4.5 Read its catalogue row.
                 DataListCtl->GetKyoyuDataListRecord(folder, entry);
                 // 4.6 Show the list again.
@@ -105,13 +151,11 @@
                     g.SetCurCell(cur, 0);
                     g.ShowRow(cur);
                 }
-            } catch (const std::exception& e) {
-                progress.Close();
-                showException(e);
-            }
-            // 4.7 Close the progress.
-            raise();
-            progress.Close();
+                return fetched;
+            };
+            // 4.7 Run these steps under the progress window.
+            runTransfer(*this, *xAnimeProgressDialog1, true, link,
+                        [&](const std::exception& e) { showException(e); });
         }
         LocateOnShow = 0;
         show();
@@ -158,32 +202,27 @@
     const std::int32_t entryIndex = ref->Entry;
     const std::string folder = GetRowDataPath(entryRow);
     // 4. Fetch.
-    TxAnimeProgressDialog& progress = *xAnimeProgressDialog1;
-    showTransferProgress(progress, this, true);
-    std::int32_t answer = 0;
-    try {
+    const auto fetch = [&]() -> std::int32_t {
         TDataSentakuRec& entry = DataList[static_cast<std::size_t>(entryIndex)];
         if (entry.LOCALPASNAME.empty())
             entry.LOCALPASNAME = folder;
-        answer = DataListCtl->KyoyuDataDown(entry, Silent);
-        if (answer == 1) {
+        const std::int32_t fetched = fetchOrUndo([&] { return DataListCtl->KyoyuDataDown(entry, Silent); },
+                                                 [&] { freeShareStatus(*this, folder); });
+        if (fetched == 1) {
             // 5. Fetched: mark the rows.
             markKyoyuRows(*this, entryRow, entryIndex, true);
             DataListRefresh(cur);
             if (cur < g.Rows())
                 g.SetCurCell(cur, 0);
-        } else if (statusFileIn(folder)) {
+        } else {
             // 6. Not fetched: free the share status.
-            DataInfo->WriteShareStatus(folder, 1);
+            freeShareStatus(*this, folder);
         }
-    } catch (const std::exception& e) {
-        progress.Close();
-        showException(e);
-        answer = 0;
-    }
-    // 7. Close the progress.
-    raise();
-    progress.Close();
+        return fetched;
+    };
+    const std::int32_t answer = runTransfer(*this, *xAnimeProgressDialog1, true, fetch,
+                                            [&](const std::exception& e) { showException(e); });
+    // 7. Back to the grid.
     reactivateGrid(*this);
     return answer;
 }
@@ -244,24 +283,18 @@
         ui().messageBox(MsgDlgType::Confirmation, "共有データの保管を行います。よろしいですか？", mbYes | mbNo) != mrYes)
         return 0;
     // 5. Store.
-    TxAnimeProgressDialog& progress = *xAnimeProgressDialog1;
-    showTransferProgress(progress, this, false);
-    std::int32_t answer = 0;
-    try {
+    const auto store = [&]() -> std::int32_t {
         if (entry.LOCALPASNAME.empty())
             entry.LOCALPASNAME = GetRowDataPath(entryRow);
-        answer = DataListCtl->KyoyuDataUp(entry, Silent);
+        const std::int32_t stored = DataListCtl->KyoyuDataUp(entry, Silent);
         // 6. Stored: unmark the rows.
-        if (answer == 1)
+        if (stored == 1)
             markKyoyuRows(*this, entryRow, entryIndex, false);
-    } catch (const std::exception& e) {
-        progress.Close();
-        showException(e);
-        answer = 0;
-    }
-    // 7. Close the progress.
-    raise();
-    progress.Close();
+        return stored;
+    };
+    const std::int32_t answer = runTransfer(*this, *xAnimeProgressDialog1, false, store,
+                                            [&](const std::exception& e) { showException(e); });
+    // 7. Back to the grid.
     reactivateGrid(*this);
     return answer;
 }
